The battle log spells each of its text keys at least twice: once in the list registered for the assets check, and again in the method that writes the text. Nothing ties the two together. A typo or a forgotten key compiles, passes the check unnoticed, and shows the player a raw key in the middle of a fight. Each key should be written in one place, so that what the log looks up and what it registers cannot differ, and a mismatch should stop the build. The bracketed health figures are a plain pattern and should no longer be looked up as a text key. The wording on screen stays the same.

The registered list and the methods hold the same fifteen keys as separate string literals. `namesOfAssets()` loops over one set of literals, and `roundHeader`, `rolls`, `meleeBlow` and the others pass their own copies to `Utils::subtituteLocalized`. The comment above the list admits the weakness: the keys have to be spelled as the methods spell them, and a key added to a method belongs in the list too. That is a rule for the reader to remember, and the compiler knows nothing of it.

The consequence is quiet, because a key without a text shows as itself. Suppose someone writes `"Sbatlle_hero_rolls"` in `rolls` while the list keeps `"Sbatlle_hero_roll"`. The file compiles, the registration still offers the correct key, and the assets check finds a text for it. The player then reads `Sbatlle_hero_rolls` where the throw should be. The same happens with a new key that is used in a method and never listed, except that the check then says nothing about it at all.

Some keys are repeated more than twice. `"Sbatlle_hits_and_deals"` and `"Sbatlle_melee_damage"` each stand in the list, in `meleeBlow` and in `failedFlightBlow`. The keys are also easy to get wrong, since `Sbatlle` and `recieved` are misspelled and a careful person is tempted to correct them. I keep those spellings exactly, because the texts files are presumably keyed by them.

I want the methods to name a text by something the compiler checks, and the registration to come from the same source. So I give the texts a scoped enum, `LogText`, and one constexpr array, `logTexts`, that pairs each enumerator with its key. The methods ask for `LogText::HeroRoll`, and `namesOfAssets()` walks the array. A misspelled enumerator is a compile error, and a key that can be named through `LogText` is in the registered set by construction.

The obvious smaller step is a named constant per key. It removes the repeated literals, but the registration would still need a list of those constants, and a new constant could be left out of that list just as a literal can today. A macro that expands into both the enum and the array would avoid the second mention, but it hides the names from search and nothing in these lines is written that way. An enum with a checked table costs a second mention of each name, and the compiler guards that mention.

The guard is a `static_assert` over a small constexpr function. It walks the array and requires that the entry at each index carries the enumerator with that value and a key that is not null. The array's size is `LogText::Count`, so a surplus row does not compile at all. A missing last row leaves a value-initialised entry: its enumerator is `Round`, which is 0, while its index is 14, so the assertion fails. A row missing or swapped in the middle puts some enumerator at the wrong index, which fails too.

The assertion does not prove that a key is the right one for its enumerator, or that the texts file contains it. The second is the job of the assets check, which now receives exactly the keys that the log can ask for. The first is much easier to see when the name and the key stand side by side on one row.

Initialization order matters here, because `assetNames` is built during static initialization and calls `namesOfAssets()`. The array is constexpr and therefore constant-initialised, so it is complete before any dynamic initialization starts. I also keep the rows in the order in which the present list names the keys, so the registered table has the same contents in the same order under the owner `BattleLog`.

The lookup goes through a short template, `localized`, which turns a `LogText` into its key and forwards the arguments by const reference to `Utils::subtituteLocalized`. The arguments keep their types, so numbers and names are formatted by the same code as before. `sideName` is the one place that calls `Utils::getLocalizedString` directly, since the hero's name takes no arguments. I keep that call and only replace its literal with `keyOf(LogText::Hero)`.

`health` needs separate thought. It passes `" ({0} / {1})"` to `subtituteLocalized` as if it were a key, and relies on an unknown key showing as itself. The pattern is absent from the registered list, so leaving the call alone would leave one lookup outside the table. Adding the pattern to the table would be worse, because the assets check would probably report it as a missing text. `Utils::substitute` fills placeholders in any text without a lookup, which is what this line means, so I use it with both numbers converted by `Utils::argumentText`.

That last step has one condition. If a texts file holds an entry whose key is literally `" ({0} / {1})"`, that entry stops being used. I consider this very unlikely, but it still has to be checked with a search through the language files. Without such an entry the result is identical: 40 health out of 62 gives ` (40 / 62)` under the present line and under the new one, because `argumentText` is also what the template behind `subtituteLocalized` applies to its arguments.

For an ordinary line, take `roundHeader(3)`. Today it looks up `"Sbatlle_round"` with the argument `3`, and afterwards it looks up the key of `LogText::Round`, which is `"Sbatlle_round"`, with the same argument. For a thrown die with `targetIsHero` true, the present condition picks `"Sbatlle_enemy_throws"`, and the new one picks `LogText::EnemyThrows`, whose row holds that key. The order of the `append` calls does not change, so the order of the words on screen does not either.

The public methods keep their signatures, so `BattleRecordPlayer` and `BattleScreen` go on calling them as they do, and no header is involved. Two enumerators deliberately differ from their keys. `ThrownDamage` stands for `"Sbatlle_melee_damage2"` and `ReflectedDamage` for `"Sbatlle_damage_recieved"`, because the methods read better when the name says what is being written. The table needs `<array>`, and `std::size_t` needs `<cstddef>`, so both are included.

The existing log tests, which drive blows, a failed flight, a thrown die and a used item, should pass untouched, and they are the right protection for the wording. A useful further test would look up the `BattleLog` table through `AssetNames::tables()` and pin its fifteen text keys, so that an accidental change to a key's spelling is noticed. Completeness needs no runtime test, since a table that disagrees with the enum does not compile.

@@ -18,21 +18,84 @@
 #include "model/characters/Monster.h"
 #include "objects/ScrollableTextField.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace model::battle::actionresults;
 
 namespace {
 
-// Holds the text keys used below, spelled as the methods spell them; a key added to a method
-// belongs here too. The list is built during static initialization, by the registration that
-// follows.
+// The texts the log looks up, in the order of the table below. The methods name a text by its
+// LogText and never by its key, so the keys looked up are the keys registered.
+enum class LogText : std::size_t {
+    Round,
+    HeroRoll,
+    EnemyRoll,
+    Hero,
+    LandCritical,
+    HitsAndDeals,
+    MeleeDamage,
+    HeroHealed,
+    DamageBlocked,
+    ReflectedDamage,
+    EnemyThrows,
+    HeroThrows,
+    ThrownDamage,
+    ItemUsed,
+    ItemRestored,
+    Count // the number of texts, not a text
+};
+
+struct LogTextEntry {
+    LogText text;
+    const char* key;
+};
+
+// The one place where a key is spelled, exactly as the texts files spell it.
+constexpr std::array<LogTextEntry, static_cast<std::size_t>(LogText::Count)> logTexts{{
+    {LogText::Round, "Sbatlle_round"},
+    {LogText::HeroRoll, "Sbatlle_hero_roll"},
+    {LogText::EnemyRoll, "Sbatlle_enemy_roll"},
+    {LogText::Hero, "Sbatlle_hero"},
+    {LogText::LandCritical, "Sbatlle_land_critical"},
+    {LogText::HitsAndDeals, "Sbatlle_hits_and_deals"},
+    {LogText::MeleeDamage, "Sbatlle_melee_damage"},
+    {LogText::HeroHealed, "Sbatlle_hero_healed"},
+    {LogText::DamageBlocked, "Sbatlle_damage_blocked"},
+    {LogText::ReflectedDamage, "Sbatlle_damage_recieved"},
+    {LogText::EnemyThrows, "Sbatlle_enemy_throws"},
+    {LogText::HeroThrows, "Sbatlle_hero_throws"},
+    {LogText::ThrownDamage, "Sbatlle_melee_damage2"},
+    {LogText::ItemUsed, "Sbatlle_item_used"},
+    {LogText::ItemRestored, "Sbatlle_item_restored"},
+}};
+
+// A missing row leaves an empty entry at the end, and a misplaced one stands at a wrong index.
+constexpr bool everyTextHasItsKey()
+{
+    for (std::size_t i = 0; i < logTexts.size(); ++i)
+        if (logTexts[i].text != static_cast<LogText>(i) || logTexts[i].key == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyTextHasItsKey(), "logTexts needs one row per LogText, in the same order");
+
+constexpr const char* keyOf(LogText text) { return logTexts[static_cast<std::size_t>(text)].key; }
+
+// The text in the current language with its placeholders filled from the arguments.
+template <class... Args>
+std::string localized(LogText text, const Args&... args)
+{
+    return Utils::subtituteLocalized(keyOf(text), args...);
+}
+
+// Built during static initialization, by the registration that follows; the table is constant
+// data and complete by then.
 std::vector<AssetName> namesOfAssets()
 {
     std::vector<AssetName> names;
-    for (const char* key : {"Sbatlle_round", "Sbatlle_hero_roll", "Sbatlle_enemy_roll", "Sbatlle_hero",
-             "Sbatlle_land_critical", "Sbatlle_hits_and_deals", "Sbatlle_melee_damage", "Sbatlle_hero_healed",
-             "Sbatlle_damage_blocked", "Sbatlle_damage_recieved", "Sbatlle_enemy_throws", "Sbatlle_hero_throws",
-             "Sbatlle_melee_damage2", "Sbatlle_item_used", "Sbatlle_item_restored"})
-        names.push_back({AssetKind::TextKey, key});
+    for (const auto& entry : logTexts)
+        names.push_back({AssetKind::TextKey, entry.key});
     return names;
 }
 
@@ -81,17 +144,17 @@
 
 void BattleLog::roundHeader(unsigned round)
 {
-    line(Utils::subtituteLocalized("Sbatlle_round", round));
+    line(localized(LogText::Round, round));
 }
 
 void BattleLog::rolls(const std::vector<unsigned>& heroRolls, const std::vector<unsigned>& monsterRolls,
     bool isStunned)
 {
-    append(Utils::subtituteLocalized("Sbatlle_hero_roll", lastOf(heroRolls)));
+    append(localized(LogText::HeroRoll, lastOf(heroRolls)));
     // Both throws share one line. A stunned monster's part is left out altogether, not written as
     // 0.
     if (!isStunned)
-        append(Utils::subtituteLocalized("Sbatlle_enemy_roll", _battle->monster()->specieName(), lastOf(monsterRolls)));
+        append(localized(LogText::EnemyRoll, _battle->monster()->specieName(), lastOf(monsterRolls)));
     newLine();
 }
 
@@ -102,27 +165,27 @@
     // alone.
     const bool heroHit = record.targetIsHero;
     if (record.isCritHit)
-        append(Utils::subtituteLocalized("Sbatlle_land_critical", sideName(!heroHit)));
+        append(localized(LogText::LandCritical, sideName(!heroHit)));
     else
-        append(Utils::subtituteLocalized("Sbatlle_hits_and_deals", sideName(!heroHit), sideName(heroHit)));
-    append(Utils::subtituteLocalized("Sbatlle_melee_damage", record.damage), damageColour);
+        append(localized(LogText::HitsAndDeals, sideName(!heroHit), sideName(heroHit)));
+    append(localized(LogText::MeleeDamage, record.damage), damageColour);
     if (record.heroHealed > 0) {
         newLine();
-        append(Utils::subtituteLocalized("Sbatlle_hero_healed", record.heroHealed));
+        append(localized(LogText::HeroHealed, record.heroHealed));
     }
     health(heroHit);
     newLine();
     // Written after the blow's own line is closed, so the blocked amount stands on a line of its
     // own, and not at all when it is 0.
     if (record.blockedDamage > 0)
-        line(Utils::subtituteLocalized("Sbatlle_damage_blocked", record.blockedDamage));
+        line(localized(LogText::DamageBlocked, record.blockedDamage));
 }
 
 void BattleLog::failedFlightBlow(const EscapeActionResult& record)
 {
     // The sides are fixed, since in a failed flight it is the monster that strikes the hero.
-    append(Utils::subtituteLocalized("Sbatlle_hits_and_deals", sideName(false), sideName(true)));
-    append(Utils::subtituteLocalized("Sbatlle_melee_damage", record.monsterDamage), damageColour);
+    append(localized(LogText::HitsAndDeals, sideName(false), sideName(true)));
+    append(localized(LogText::MeleeDamage, record.monsterDamage), damageColour);
     health(true);
     newLine();
 }
@@ -130,20 +193,20 @@
 void BattleLog::thrownDie(const RandomActionResult& record)
 {
     // Both texts are given the monster's name, whichever side throws.
-    append(Utils::subtituteLocalized(record.targetIsHero ? "Sbatlle_enemy_throws" : "Sbatlle_hero_throws",
+    append(localized(record.targetIsHero ? LogText::EnemyThrows : LogText::HeroThrows,
         _battle->monster()->specieName()));
-    append(Utils::subtituteLocalized("Sbatlle_melee_damage2", record.damage));
+    append(localized(LogText::ThrownDamage, record.damage));
     health(record.targetIsHero);
     newLine();
 }
 
 void BattleLog::itemUsed(const UseActionResult& record)
 {
-    line(Utils::subtituteLocalized("Sbatlle_item_used", record.itemName));
+    line(localized(LogText::ItemUsed, record.itemName));
     // These two types add a second line with value1 and the hero's health; other types end after
     // the item's name.
     if (record.type == "restoreHealth" || record.type == "restoreHealthPercent") {
-        append(Utils::subtituteLocalized("Sbatlle_item_restored", record.value1));
+        append(localized(LogText::ItemRestored, record.value1));
         health(true);
         newLine();
     }
@@ -151,7 +214,7 @@
 
 void BattleLog::reflectedDamage(double damage)
 {
-    line(Utils::subtituteLocalized("Sbatlle_damage_recieved", _battle->monster()->specieName(), damage));
+    line(localized(LogText::ReflectedDamage, _battle->monster()->specieName(), damage));
 }
 
 void BattleLog::health(bool heroSide)
@@ -161,10 +224,12 @@
     const model::characters::BaseCharacter& side = heroSide
         ? static_cast<const model::characters::BaseCharacter&>(*_battle->hero())
         : *_battle->monster();
-    append(Utils::subtituteLocalized(" ({0} / {1})", side.health, side.actualMaxHealth()));
+    // A plain pattern, the same in every language, so it is filled without a look-up.
+    append(Utils::substitute(" ({0} / {1})",
+        {Utils::argumentText(side.health), Utils::argumentText(side.actualMaxHealth())}));
 }
 
 std::string BattleLog::sideName(bool hero) const
 {
-    return hero ? Utils::getLocalizedString("Sbatlle_hero") : _battle->monster()->specieName();
-}
+    return hero ? Utils::getLocalizedString(keyOf(LogText::Hero)) : _battle->monster()->specieName();
+}
